While an episode is being assembled, its progress is set to 0.92 once and does not move again until the work is over. Standardising re-encodes every clip, so with many shots the bar stands still for a long time, and a working assembly looks like a stuck one. The episode's progress should move forward as each clip is standardised, in proportion to how much material that clip contributes, and leave room for the join and burn-in that follow. The resulting video, the quality warnings, the error texts and the handling of a pause should stay as they are.

The episode enters the "assemble" stage through a single call, `j.epStage(episodeID, "assemble", 0.92)`, made right after the check that there is something to assemble. The per-clip work in `assembleCut` reports nothing after that. Its loop probes a clip, runs `shotQC`, calls `kit.Normalize`, probes the output and goes on to the next shot. Whoever watches the episode therefore sees 0.92 for the whole loop, whether it handles two clips or forty.

That matters because the loop is where much of the time goes. `Normalize` re-encodes a clip, and it runs once per shot, one after another. The join, by contrast, is a stream copy. The other expensive step is the burn-in, which goes over the whole joined video once more. A figure that stays still through all of this gives no way to tell slow from stuck, and someone may pause a run that is doing fine.

There is a small structural reason why the loop does not report. Its index is called `j`, which hides the `job& j` parameter of `assembleCut`, so nothing inside the loop can reach the job. That is also visible in how the quality warnings work: they are collected in a vector and logged only after the loop, where `j` means the job again. Any progress report from inside the loop has to resolve this name clash first.

I could just rename the index and add a call. But `assembleCut` already handles the working folder, the standardising, the choice of a file name, the join, the cues and the burn-in, and the progress needs its own running totals on top. I prefer to move the standardising into its own function, `standardiseClips`, which returns the clip paths and their measured lengths together. The totals then live next to the only loop that uses them, and `assembleCut` gets back one value that it passes on to the join and the cues.

For the reporting itself I use `epStage` again, with the same stage word. Its last parameter is named `minProgress`, so it probably only ever raises the figure. That is the behaviour I want: an episode being cut again, with a higher progress already on its record, should not be pulled backwards. This is worth confirming in its definition, but the existing call with 0.92 already relies on the same meaning. Writing the record directly with `UpdateEpisode` would mean repeating the stage handling here for no gain.

The next question is what share of the bar the clips should get. The stage starts at 0.92, which leaves 0.08 up to a finished episode. Standardising encodes every second of the cut once, and the burn-in encodes every second once more, so an even split is a fair estimate. The clips take the figure from 0.92 to 0.96, and the second half is left for what follows. I name the two values `kCutFrom` and `kCutClips`, so that the starting point in `finishEpisode` and the scale in the loop cannot drift apart.

I do not try to move the bar during the burn-in. `kit.Finish` is one call that returns when it is done and takes no progress callback, so any movement there would be a guess based on elapsed time. Reporting a value just after it would not help either, because the closing record probably follows almost at once. An honest pause at 0.96 is better than an invented figure.

Within the first half, each clip should count by its length and not simply as one of N. A ten second shot takes roughly twice the encoding of a five second one. I use the planned duration minus `TrimIn` and `TrimOut`, since the trimmed parts do not end up in the output. The total has to be known before the first clip is touched, so the planned values are the natural source. Taking measured durations instead would mean probing all the clips up front, and a failed probe would still need a fallback.

Planned durations can be missing, and trims can be larger than the plan. Both would give a weight of zero or less, which could make the total zero or move the bar backwards. `cutSeconds` therefore never returns less than 1.0. A shot without a planned duration still moves the bar a little, and the total is positive whenever there is at least one shot. With no shots at all the loop body never runs, so the division is never reached.

Take an episode with two untrimmed shots planned at 5 and 10 seconds. Today the figure is 0.92 before the first clip, 0.92 after it and 0.92 after the second. With the change the total is 15, so the first clip gives 0.92 + 0.04 × 5 / 15, which is rounded to 0.933, and the second gives 0.96. I round to 0.001 so that the record holds a short number. Rounding to 0.01 would leave only four steps for the entire loop.

A less regular case is a shot with `Duration` 0 followed by one of 4 seconds. The first counts as 1, the total is 5, and the reports are 0.928 and then 0.96. For trims, a shot planned at 5 seconds with `TrimIn` 1 and `TrimOut` 0.5 counts as 3.5 seconds. In both cases the figure grows with every clip and ends at the same value.

The rest of the loop has to keep its behaviour exactly. The token is still checked before each clip, a cancelled `Normalize` still returns through `stopped`, and any other failure is still wrapped with the shot number. The clips keep their `n01.mp4` style names in the working folder, and an output that cannot be measured still gets length 0. The warnings are still logged together once every clip is through, even though they could now be logged inside the loop, because changing when they appear is not part of this work. Progress is reported only after a clip has been standardised and measured, so a failing clip never counts as done.

The cost is one more `epStage` call per clip, which presumably means one write of the episode record and one change event. Next to an encoder run per clip that is negligible, so I see no need to limit how often it happens. If the database refuses such a write, the job's own policy for record changes should apply, just as it does for the first `epStage` call. The function takes the job and needs no error path of its own for this.

A test should watch the episode record during an assembly with several clips of different planned lengths. It should check that the figure never falls, that it lies strictly between 0.92 and 0.96 after the first clip, and that it reaches 0.96 before the burn-in starts. A second case with a shot that has no planned duration would pin the lower bound of the weight. The existing expectations for `cutPlan`, `shotQC` and `subtitleCues` are not touched, since none of those functions changes. The header comment of the file should also mention the progress, as it summarises what assembly does.

@@ -1,6 +1,7 @@
 // Episode assembly: the cut plan, clip standardisation with quality checks, the join,
 // subtitle cues and the SubRip file, the burn-in of subtitles, label and metadata (or the
-// plain joined video when that fails), and the episode's closing record.
+// plain joined video when that fails), and the episode's closing record. The episode's
+// progress moves on with every clip that is standardised.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr double kLastFade = 0.8;
 constexpr double kShortClip = 0.6;  // of the planned duration
 constexpr double kCueMinClip = 0.6;  // seconds
+// The episode's progress as its assembly starts, and with every clip standardised. The
+// burn-in encodes the whole cut once more, so the clips get half of what is left to 1.
+constexpr double kCutFrom = 0.92;
+constexpr double kCutClips = 0.96;
 constexpr std::string_view kLabel = "AI 生成";
 
 bool isStandIn(const store::Shot& s) { return s.Video && s.Video->Path.ends_with(".svg"); }
@@ -121,6 +126,54 @@
   return kit.Finish(tok, joined, kit.Abs(finalPath), ass, font.Dir, meta);
 }
 
+// The seconds a shot is planned to add to the cut, by which its clip counts in the
+// progress; at least one, so a shot without a planned duration counts too.
+double cutSeconds(const store::Shot& s) {
+  return std::max(1.0, static_cast<double>(s.Duration) - s.TrimIn - s.TrimOut);
+}
+
+// The standardised clips of a cut in shot order, with their measured lengths (0: unknown).
+struct standardClips {
+  std::vector<std::string> Paths;
+  std::vector<double> Lengths;
+};
+
+// Checks each shot's clip and standardises it into the folder work with its options in
+// plan, moving the episode's progress on after each one. The warnings of the checks are
+// logged once all clips are through.
+base::Result<standardClips> standardiseClips(const base::Token& tok, job& j, std::span<const store::Shot> shots,
+                                             const store::Episode& ep, const std::vector<media::ClipOpts>& plan,
+                                             const std::string& work, int width, int height) {
+  const media::Kit& kit = j.e.Kit();
+  double total = 0, done = 0;
+  for (const store::Shot& s : shots) total += cutSeconds(s);
+
+  standardClips out;
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const store::Shot& s = shots[i];
+    if (tok.Done()) return base::Fail(tok.Err());
+    const std::string in = kit.Abs(s.Video->Path);
+    if (auto info = kit.Probe(tok, in)) {
+      for (std::string& w : shotQC(info->HasAudio, info->Duration, s)) warnings.push_back(std::move(w));
+    }
+    const std::string path = fmt::format("{}/n{:02d}.mp4", work, i + 1);
+    if (base::Error err = kit.Normalize(tok, in, path, width, height, plan[i])) {
+      if (cancelled(tok, err)) return base::Fail(stopped(tok, err));
+      return base::Fail(base::Wrap(err, "镜头 S{:02d} 标准化失败：{}", s.Idx));
+    }
+    auto measured = kit.Probe(tok, path);
+    out.Lengths.push_back(measured ? measured->Duration : 0);
+    out.Paths.push_back(path);
+    done += cutSeconds(s);
+    j.epStage(ep.ID, "assemble", base::RoundTo(kCutFrom + (kCutClips - kCutFrom) * done / total, 0.001));
+  }
+  for (const std::string& w : warnings) {
+    j.log("warn", "cut", fmt::format("EP{:02d} 质检：{}", ep.Num, w), {{"episode", ep.Num}});
+  }
+  return out;
+}
+
 // The assembly of both makers, standardising each clip with its options in plan.
 base::Result<assembled> assembleCut(const base::Token& tok, job& j, std::span<const store::Shot> shots,
                                     const store::Episode& ep, const std::vector<media::ClipOpts>& plan) {
@@ -136,28 +189,7 @@
   DEFER(std::error_code rm; fs::remove_all(work, rm));
   TRY(base::MakeDirs(work));
 
-  std::vector<std::string> warnings;
-  std::vector<std::string> clips;
-  std::vector<double> lengths;
-  for (size_t j = 0; j < shots.size(); ++j) {
-    const store::Shot& s = shots[j];
-    if (tok.Done()) return base::Fail(tok.Err());
-    const std::string in = kit.Abs(s.Video->Path);
-    if (auto info = kit.Probe(tok, in)) {
-      for (std::string& w : shotQC(info->HasAudio, info->Duration, s)) warnings.push_back(std::move(w));
-    }
-    const std::string out = fmt::format("{}/n{:02d}.mp4", work, j + 1);
-    if (base::Error err = kit.Normalize(tok, in, out, width, height, plan[j])) {
-      if (cancelled(tok, err)) return base::Fail(stopped(tok, err));
-      return base::Fail(base::Wrap(err, "镜头 S{:02d} 标准化失败：{}", s.Idx));
-    }
-    auto measured = kit.Probe(tok, out);
-    lengths.push_back(measured ? measured->Duration : 0);
-    clips.push_back(out);
-  }
-  for (const std::string& w : warnings) {
-    j.log("warn", "cut", fmt::format("EP{:02d} 质检：{}", ep.Num, w), {{"episode", ep.Num}});
-  }
+  const standardClips clips = TRY(standardiseClips(tok, j, shots, ep, plan, work, width, height));
 
   // What a killed assembly of this episode left behind goes before the next one starts.
   dropFinalParts(kit.Abs(media::ProjectFile(pid, "final", "")), fmt::format("EP{:02d}_", ep.Num));
@@ -174,11 +206,11 @@
   TRY(base::MakeParentDirs(kit.Abs(finalPath)));
 
   const std::string joined = work + "/master.mp4";
-  if (base::Error err = kit.Concat(tok, clips, joined)) return base::Fail(stopped(tok, err));
+  if (base::Error err = kit.Concat(tok, clips.Paths, joined)) return base::Fail(stopped(tok, err));
   auto probed = kit.Probe(tok, joined);
   double duration = probed ? probed->Duration : 0;
 
-  std::vector<media::Cue> cues = subtitleCues(shots, lengths);
+  std::vector<media::Cue> cues = subtitleCues(shots, clips.Lengths);
   assembled out{finalPath, "", duration};
   if (!cues.empty() && !kit.Write(subsPath, media::SRT(cues))) out.Subs = subsPath;
   // A SubRip file stays only beside the video it belongs to.
@@ -230,7 +262,7 @@
     if (s.Video && kit.Exists(s.Video->Path)) ready.push_back(s);
   }
   if (ready.empty()) return base::Errorf("{} 没有可合成的镜头", label);
-  j.epStage(episodeID, "assemble", 0.92);
+  j.epStage(episodeID, "assemble", kCutFrom);
 
   // Keyframes standing in for clips are never standardised: with ffmpeg only real clips
   // are assembled and the stand-ins count as missing.
